When the input log reaches its limits, it discards the wrong things. A full connection list drops its oldest entry even if that connection is still open, so its end and its later warnings are lost. A full warning list turns every new text away, even if it mostly holds the same text repeated. The warnings of a single connection have no limit.

Open connections should outlast refused and ended ones, and a new warning text should take the place of a repeat. A connection's own warnings should obey the same limit as the summary's. Below the limits, results should stay as they are.

The log is there to answer one question after a long session: what arrived, and what went wrong with it. Its limits keep memory in check, but they also decide which information survives. In two places that decision is made purely by age or by arrival order, and in a third place there is no limit.

The first place is addConnection. Once m_connections holds kMaxConnections entries, which is 1000, it calls removeFirst() without looking at the entry. The comment above that call admits the consequence: the entry goes even if the connection is still open, and later calls for its id find nothing. A long-lived connection is naturally the oldest one, so the entry most likely to matter is the first to go. Meanwhile, hundreds of short connections that are already over stay in the list.

An example makes this concrete. Suppose ids 1 to 1000 are stored, id 1 is still open, and ids 2 to 1000 have all ended. When id 1001 arrives, the present code removes id 1. When that client disconnects later, endConnection has no entry to write to, so the reason is missing from the stored history. With the new rule, the entry given up is id 2, the oldest that is finished, and the list then holds id 1 followed by ids 3 to 1001.

The second place is addWarning. It appends only while m_warnings holds fewer than kMaxWarnings texts, and after that it merely prints. Keeping the first warnings is a reasonable policy when they differ, because the earliest one is often the cause of the rest. It is a poor policy when one misbehaving client triggers the same text over and over, because the copies use up the whole list and a different problem that shows up later never reaches the summary.

Take a list that holds the text "A" 1000 times, and then let "B" arrive. Today "B" goes to stderr only. Under the new rule the list is full and "B" is not in it, so the log looks for a text that an earlier entry already has. It finds one at index 1, removes it and appends "B". The list still has 1000 entries, now 999 copies of "A" and one "B". If another "A" arrives after that, nothing changes, because that text is already stored.

The third place is addConnectionWarning. It copies the connection's array, appends to it and stores it back, with no check of the size. One connection that stays open and keeps producing warnings can therefore grow its entry without bound, and each append has to copy a longer array. I want this list to follow the same rule as the summary list, with the same limit, rather than to invent a second number. The repeat handling matters here too, since the warnings of one connection are the ones most likely to be identical.

For the connections I need a definition of open, and clear() already has one: accepted, and with a null ended value. Both halves are necessary. A refused connection is stored with a null ended value as well, so testing ended alone would protect refused entries forever. I move that condition into a small helper, isOpen, and let clear() use it too. That way the entries that survive a clear and the entries that survive a full list are chosen by the same test.

There remains the case in which all 1000 stored connections are open. Something must still go, or the list is no longer bounded, so I fall back to the oldest entry, exactly as today. The TCP server refuses connections with the reason "too many input connections", so it has a limit of its own, and this case is probably out of reach in practice. I keep the fallback because the log should not rely on that.

I considered refusing to store the new connection instead of removing a finished one. That would freeze the history at the first 1000 connections, and someone who reads the log usually wants the recent ones. Removing the oldest finished entry keeps the recent history and the open connections together. Since entries are only appended at the end, taking one out of the middle leaves the rest in id order, and the missing id still shows that something was given up.

For the warnings, the obvious alternative is to fold repeats as soon as they arrive. I decide against it because it would change the answer for short sessions, where a reader or a test may well count how often a text occurs. Repeats are therefore given up only when the list is full, and until then each warning is stored as it comes. Dropping the oldest warning in favour of the newest is no better, as it would throw away first causes. When all 1000 texts differ, a new one is still turned away, which is the present behaviour.

Comparing whole texts is deliberately strict. The receiver builds its warnings from a pattern that names a connection, so the same complaint from two connections probably counts as two texts. That seems right to me, because which connection was affected is part of the information. The first occurrence of a text always stays, because only an entry that repeats an earlier one can be removed.

The cost is modest. Finding a finished connection is one pass over at most 1000 entries, and it happens only when the list is full. A warning that meets a full list needs one search for its text and, if it is new, one pass with a QSet of the texts seen so far. Both are small for a test host. In addConnectionWarning the helper also reports whether the array changed, so a warning that is turned away does not write the array back.

The wording has to follow the behaviour. The description at the top says that a full list discards its oldest entry, which is already inaccurate for warnings and would become wrong for connections, so I spell out the rule for each list. The comments in addConnection and addWarning describe the old policy and need the same treatment. The packet list keeps its rule, because for packets the latest stretch is what a reader needs.

A test should fill the connection list with one open entry first and ended ones behind it, add another, and check that the open entry is still there and can still be ended. A second test should do the same with refused entries, and a third with open ones only, where the oldest goes. For warnings, it should pin down that 1000 equal texts leave room for a different one, that 1000 different texts leave none, that the size never passes 1000, and that a single connection's warnings obey the same rules. A list below its limit should keep its repeats.

@@ -2,15 +2,19 @@
  * Keeps bounded lists of packet records and input-port connections as JSON objects, along with
  * per-kind counts, an error count, capped warnings and a dropped count; toJson assembles these for
  * GET /input. Packets receive increasing seq numbers and connections increasing ids, and neither
- * counter is reset by clear(). When a list is full, its oldest entry is discarded. Connection
- * events and warnings are also printed to stderr.
+ * counter is reset by clear(). When the packet list is full, its oldest packet is discarded. A
+ * full connection list gives up refused and ended connections before open ones, and a full warning
+ * list gives up repeated texts to make room for new ones. Connection events and warnings are also
+ * printed to stderr.
  */
 #include "inputlog.h"
 
 #include "inputpacket.h"
 
 #include <QDateTime>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +23,56 @@
 {
     // Times are UTC ISO 8601 with milliseconds.
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// Accepted and not yet ended. The ended value of a refused connection is null too, so it takes
+// both values to tell.
+bool isOpen(const QJsonObject& connection)
+{
+    return connection.value(QStringLiteral("accepted")).toBool() &&
+           connection.value(QStringLiteral("ended")).isNull();
+}
+
+// The index of the entry that a full connection list gives up: the oldest refused or ended one,
+// or the oldest of all when every connection is still open.
+qsizetype expendableConnection(const QList<QJsonObject>& connections)
+{
+    const auto it = std::find_if_not(connections.cbegin(), connections.cend(), isOpen);
+    if (it == connections.cend())
+        return 0;
+    return it - connections.cbegin();
+}
+
+// The index of the first warning whose text an earlier one already has, or -1 when all the texts
+// differ.
+qsizetype repeatedWarning(const QJsonArray& warnings)
+{
+    QSet<QString> seen;
+    seen.reserve(warnings.size());
+    for (qsizetype i = 0; i < warnings.size(); ++i) {
+        const QString text = warnings.at(i).toString();
+        if (seen.contains(text))
+            return i;
+        seen.insert(text);
+    }
+    return -1;
+}
+
+// Appends a warning without letting the list grow beyond kMaxWarnings; returns whether the list
+// changed. Below the limit every warning is stored, repeated or not. At the limit, a text that is
+// already stored is turned away, and a new one takes the place of a repeated one, if there is any.
+bool keepWarning(QJsonArray& warnings, const QString& text)
+{
+    if (warnings.size() >= InputLog::kMaxWarnings) {
+        if (warnings.contains(text))
+            return false;
+        const qsizetype repeated = repeatedWarning(warnings);
+        if (repeated < 0)
+            return false;
+        warnings.removeAt(repeated);
+    }
+    warnings.append(text);
+    return true;
 }
 
 } // namespace
@@ -58,10 +112,11 @@
 qint64 InputLog::addConnection(const QString& peer, const QString& error)
 {
     const qint64 id = m_nextConnection++;
-    // At 1000 connections, the oldest entry is removed even if it is still open, and later calls
-    // for its id then find nothing.
+    // At 1000 connections, the oldest refused or ended entry makes room, so that an open one can
+    // still receive its warnings and its end. Only when all of them are open does the oldest open
+    // entry go, and later calls for its id then find nothing. The others stay in id order.
     if (m_connections.size() >= kMaxConnections)
-        m_connections.removeFirst();
+        m_connections.removeAt(expendableConnection(m_connections));
     m_connections.append(
         QJsonObject{{QStringLiteral("id"), id},
                     {QStringLiteral("time"), now()},
@@ -97,18 +152,19 @@
 {
     if (QJsonObject* c = connection(id)) {
         // The array is copied, extended and stored back, since a value inside a QJsonObject cannot
-        // be appended to in place.
+        // be appended to in place. Each connection has the same limit as the summary, and a
+        // warning that is turned away leaves the entry as it is.
         QJsonArray warnings = c->value(QStringLiteral("warnings")).toArray();
-        warnings.append(text);
-        (*c)[QStringLiteral("warnings")] = warnings;
+        if (keepWarning(warnings, text))
+            (*c)[QStringLiteral("warnings")] = warnings;
     }
 }
 
 void InputLog::addWarning(const QString& text)
 {
-    // Beyond 1000 stored warnings, new ones are still printed but no longer kept.
-    if (m_warnings.size() < kMaxWarnings)
-        m_warnings.append(text);
+    // With 1000 warnings stored, a new text is kept only if it can replace a repeated one. Every
+    // warning is printed, kept or not.
+    keepWarning(m_warnings, text);
     std::fprintf(stderr, "[standin-host] input warning: %s\n", qPrintable(text));
 }
 
@@ -141,8 +197,7 @@
     // warning for them still finds its entry. Refused and ended ones are dropped.
     QList<QJsonObject> open;
     for (const QJsonObject& c : m_connections) {
-        if (c.value(QStringLiteral("ended")).isNull() &&
-            c.value(QStringLiteral("accepted")).toBool())
+        if (isOpen(c))
             open.append(c);
     }
     m_connections = open;
